When the user saves a card, accepts and saves the card records, registers a design or accepts the environment settings, the main window gives no sign that the command succeeded. After a plain save the screen looks the same as before, so it is easy to save again just to be sure. Please confirm each of these four outcomes briefly in the status bar, giving the file name for a saved card. A cancelled or failed command must show no confirmation. The confirmation should disappear after a few seconds, without wiping out any other text that has replaced it meanwhile.

The four handlers concerned all know how their command ended, or could know it, and none of them tells the user when it succeeded. OnSave calls DoSave in three places and drops the BOOL it returns. OnRegisterDesign drops the answer of RegisterDesign in the same way. OnCardRecords reports the outcome only when Save fails, through ShowMessageBox with 42251, and stays silent on success. OnEnvironment returns early when the sheet is not accepted, and otherwise reloads the view's settings and repaints. A changed colour is visible there, but a changed undo depth probably is not.

The status bar is the right place for the confirmation. A message box would force an extra click after every save, which is worse than silence for something done so often. CMainFrame already offers SetPaneText and GetPaneText, and pane 2 is the one that takes passing texts, namely those of the canvas view and the paper search. Pane 1 holds the making pattern, which is lasting information that I do not want to cover. Both functions are public, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

Sharing pane 2 has a price: the view may write its own text there as soon as the pointer moves over the canvas. I accept that, because the confirmation is a courtesy and the view's text is live information. What must not happen is the opposite, where the confirmation's expiry erases a text that the view has written since. So when the time is up, the helper compares what the pane shows with what it showed right after the confirmation was set, and clears it only if the two are equal. I read the text back through GetPaneText instead of comparing with the string I passed in, so the comparison holds even if the pane alters the text.

The expiry needs one more safeguard. Suppose the user saves label.3zk at second 0 and again at second 3. Both confirmations have the same text, so a comparison of texts alone would let the first timer clear the pane at second 5, only two seconds after the second save. I therefore count the confirmations and let each timer act only if its own number is still the latest. In this example the timer at second 5 does nothing, and the pane is cleared at second 8.

The timer is a QTimer::singleShot with the frame as its context object. If the window is destroyed within the five seconds, Qt drops the call, so the lambda cannot run with a dangling frame pointer. This matters for tests as well, since they may create a frame, run a command and destroy the frame straight away.

In OnSave I would rather not repeat the check of the result after each of the three DoSave calls. The branches differ only in the path they pass: an empty one for the save dialog, or the document's own path for saving in place. So I work out the path first and call DoSave once. ID_FILE_SAVE_AS leaves the path empty. A plain save takes GetPathName and clears it when it is empty, when the file does not exist or when the file is not writable. That is the same condition as today, so every case still passes DoSave the same kind of argument.

The file name in the confirmation has to be read after DoSave, because the save dialog may have given the document a new path. Take a plain save of a document whose path is D:/cards/label.3zk, with the file present and writable. Today DoSave receives that path and pane 2 is left alone by the handler. With the new lines DoSave receives the same path, and on success the pane shows "label.3zk を保存しました。". If the same document has no path and the user cancels the dialog, DoSave receives an empty string in both versions. It should then return FALSE, and no confirmation appears.

For the card records, the confirmation belongs in the branch where Save succeeds. The failure branch keeps its message box. A cancelled dialog never reaches Save, so it stays silent even when the records were read again and the canvas is redrawn. For the design, the header says that RegisterDesign answers 1 when the design is registered, so I compare with 1 exactly. For the environment sheet, the confirmation comes last, after the view has loaded its settings and been invalidated. It says that the settings were changed, not that they were saved, because SaveEnvSettings reports no result.

Some behaviour still has to be checked outside these handlers. UpdateCommandUI runs after each command, and probably does not write pane 2. The same should hold for the redraw and the panel renewal that follow the card-record save.

A test can use SetSaveDialogHook to pin down the save cases. A chosen path should leave its file name in GetPaneText(2), and a cancelled dialog should leave the pane as it was. A further test can write another text into the pane after a confirmation, wait for more than five seconds and check that the other text is still there.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWhatsThis>
 
 namespace {
@@ -49,6 +50,27 @@
     case ID_PANEL_PRINT: return true;
     default: return false;
     }
+}
+
+// The status bar pane that confirms a finished command, and how long the text stays there.
+constexpr int kNoticePane = 2;
+constexpr int kNoticeMs = 5000;
+
+// Confirms in the status bar that a command has done its work. The pane is shared with the canvas
+// view, so the text is taken away later only if it is still the one shown.
+void ShowNotice(CMainFrame* frame, const QString& text)
+{
+    // Numbers the notices: the same text may be shown again before the first one has run out, and
+    // the older timer must not cut the newer notice short.
+    static unsigned s_latest = 0;
+    const unsigned mine = ++s_latest;
+    frame->SetPaneText(kNoticePane, text);
+    const QString shown = frame->GetPaneText(kNoticePane);
+    // With the frame as its context, the call is dropped if the window is gone by then.
+    QTimer::singleShot(kNoticeMs, frame, [frame, shown, mine] {
+        if (mine == s_latest && frame->GetPaneText(kNoticePane) == shown)
+            frame->SetPaneText(kNoticePane, QString());
+    });
 }
 
 } // namespace
@@ -240,7 +262,9 @@
         // The new records are already in place in memory when the save is tried. If it fails, the
         // user sees the reason, the program goes on with the new records, and the redraw below
         // still takes place.
-        if (!app->m_persons.Save(site))
+        if (app->m_persons.Save(site))
+            ShowNotice(this, QStringLiteral("個人データを保存しました。"));
+        else
             ShowMessageBox(app->m_persons.SaveFailureText(), MB_OK, 42251);
     } else if (!reread) {
         // Cancelled and nothing read again: the records are as they were, so neither the canvas
@@ -265,7 +289,8 @@
     // Ended before the document is registered, so that registration does not start with a creation
     // in progress.
     EndPendingCreation();
-    m_pDoc->RegisterDesign();
+    if (m_pDoc->RegisterDesign() == 1)
+        ShowNotice(this, QStringLiteral("デザインを登録しました。"));
 }
 
 void CMainFrame::OnSave(UINT id)
@@ -275,22 +300,24 @@
     // Takes the focus away from a side panel edit box before the document is written.
     if (CQuorvi3View* view = GetCanvasView())
         view->setFocus();
-    if (id == ID_FILE_SAVE_AS) {
-        // An empty path makes DoSave take the route of the save dialog, the same one a plain save
-        // falls back to below.
-        m_pDoc->DoSave(QString());
-        return;
-    }
-    // A path that names no writable file (a file of an older format keeps only its name)
-    // goes through the save dialog.
-    const QString path = m_pDoc->GetPathName();
-    QFileInfo fi(path);
-    // Three cases lead to the dialog: no path yet, a path whose file is gone, and a file that is
-    // write-protected. Only an existing, writable file is saved in place.
-    if (path.isEmpty() || !fi.exists() || !fi.isWritable())
-        m_pDoc->DoSave(QString());
-    else
-        m_pDoc->DoSave(path);
+    // An empty path makes DoSave take the route of the save dialog. "Save as" always goes that
+    // way, and a plain save falls back to it below.
+    QString path;
+    if (id != ID_FILE_SAVE_AS) {
+        // A path that names no writable file (a file of an older format keeps only its name)
+        // goes through the save dialog.
+        path = m_pDoc->GetPathName();
+        const QFileInfo fi(path);
+        // Three cases lead to the dialog: no path yet, a path whose file is gone, and a file that
+        // is write-protected. Only an existing, writable file is saved in place.
+        if (path.isEmpty() || !fi.exists() || !fi.isWritable())
+            path.clear();
+    }
+    if (!m_pDoc->DoSave(path))
+        return;
+    // The name is read after the save, since the dialog may have given the document a new one.
+    const QString name = QFileInfo(m_pDoc->GetPathName()).fileName();
+    ShowNotice(this, QStringLiteral("%1 を保存しました。").arg(name));
 }
 
 // Reads the sheet's values from section Config, each with the default used when its key is absent.
@@ -381,6 +408,7 @@
         view->LoadSettings();
         view->InvalidateCanvas(true);
     }
+    ShowNotice(this, QStringLiteral("環境設定を変更しました。"));
 }
 
 void CMainFrame::OnPaletteEdit()
